In the code-list window tests, a check that fails midway can spoil the functions that run after it. The trigger that refuses margin rates can stay in the shared folder, a row can stay half entered, and the list searches and the family search leave their window only when every check passed. The typed-ahead rates test also stores only one of the two rates it works on. One failure should stay one failure: whatever a function leaves behind must be gone before the next starts, and the typed-ahead test must set up both rates itself.

The functions of this test object share one program and one copy of the folder, and they run in order. Whatever one function leaves in the database or on the screen is therefore the starting point of the next. That is harmless as long as every check passes. QVERIFY and QCOMPARE, however, return from the function as soon as a check fails, so any tidying written further down does not run.

The worst case is in familyMarginRates. It creates TAUXFAMILLE_REFUS, a trigger that raises E_REFUS before any update of TAUXFAMILLE, and the next statements are checks: eTaux must become visible within 2000 ms, then eTarif must take the focus. The matching DROP TRIGGER probably stands at the end of the function, because nothing right after the creation protects it.

Suppose eTaux does not show in time. Today the function returns at that QVERIFY, and TAUXFAMILLE_REFUS stays active in the folder. familyRatesTypedAhead then types 12 and 27 over stored rates, the database refuses the updates, and a second function fails for a reason that has nothing to do with typing ahead. Whoever reads the results has two failures to untangle where there is one.

The windows have the same weakness on a smaller scale. listsSearchedByTyping and familyFoundByTyping both end with Ctrl+F6 and a short settle, after their last QCOMPARE. That key is presumably the program's way to close the active tab. If the CODE found is not the one expected, the key is never sent, and the next row of data starts with the previous list still in front.

The place for this is QtTest's cleanup() slot, which runs after each test function and after each row of a data-driven one, whether it passed or failed. A scope guard beside the CREATE TRIGGER would settle the trigger, but the two searches would each need one as well, and a function written later could forget it. One slot covers them all, and the two Ctrl+F6 endings can go, since the slot sends the same key.

The order inside the slot matters. A failed function may stop while a dataset is in dsInsert or dsEdit, and leaving the window in that state could post the half-typed row, depending on the form. So I cancel first. A TRefTableF has its X cancelled, and a TFamillesProduitsF has both Taux and X cancelled. Cancel is called only in those two states, so a dataset that is browsing or closed is left alone.

The small lambda that does this takes its argument as auto &, because I only rely on State() and Cancel(), which TDataSet declares, and not on the exact type of each member. If TFamillesProduitsF also turns out to be a TRefTableF, its X is looked at twice, and the second look finds nothing to cancel.

Next comes the window. The key is sent only when Operator::ActiveWindow() is not null, because on the home screen there is nothing to leave. I call Operator::MainWindowActive() before it, since the harness says that the offscreen platform does not hand the activation back after a dialog. A function that failed around a message box would otherwise send the key nowhere.

The trigger goes last. On a good run it no longer exists at that point, and a blind DROP TRIGGER would fail with a warning after every function. RatesRefused therefore counts the rows of RDB$TRIGGERS named TAUXFAMILLE_REFUS. With a count of 0 nothing is executed. With a count of 1 the trigger is dropped, and a refused drop is itself reported through QVERIFY.

The other dependency is the data of familyRatesTypedAhead. It inserts a rate for tariff 1 with base 2 and rate 10, and nothing for a second tariff, although its comment and name speak of several rates typed in a run. The rate for tariff 7 with base 3 is probably the one familyMarginRates stored just before. If that function fails early, or if familyRatesTypedAhead is run alone, the folder holds only the row for tariff 1, and the test fails before it has tried anything of its own.

I store both rates at the start instead: tariff 1 with base 2 and rate 10, tariff 7 with base 3 and rate 25. A second plain INSERT for tariff 7 would clash with or duplicate the row left by a complete run, so I use Firebird's UPDATE OR INSERT with MATCHING (FAMILLE, TARIF). In a complete run it rewrites the existing row for tariff 7; in a run of that function alone it inserts it. Either way the window starts from the same two rows.

Deleting the family's rates first and inserting them again would also work, but it gives the rows a new identity for no benefit. This statement is an update when the row exists, so it also needs the refusing trigger to be gone. That is one more reason for the slot to drop the trigger, and not merely for familyMarginRates to try.

Tidying that matters only after a failure is easy to break unnoticed, because a good run hardly exercises it. So I add a function, leftoversPutAway, that acts out the bad case. It creates the trigger, opens "Affectations", clicks "Nouveau", types "Abandon" and checks that X is still in dsInsert. Then it calls cleanup() itself. Afterwards DESTINATION must hold no row labelled "Abandon", and the trigger must be gone. To avoid writing the trigger's SQL twice, its creation moves into RefuseRates, which familyMarginRates now calls at the same point.

I do not check that the tab is really closed, because what Ctrl+F6 does exactly belongs to the main window and still has to be confirmed there. The new function relies only on what the slot does to the data. QtTest runs the slot once more when leftoversPutAway returns, and that second pass is harmless: no row is pending and the trigger count is 0. The checks around the replaced statements stay as they are, so no existing expectation becomes weaker.

@@ -28,6 +28,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // After every function and every row of data, passed or failed: see its definition.
+    void cleanup();
+    void leftoversPutAway();
     void activitiesEditedInPlace();
     void familyMarginRates();
     void familyRatesTypedAhead();
@@ -48,6 +51,21 @@
 QString Shown()
 {
     return Operator::Messages().join(QLatin1Char('|'));
+}
+
+// From now on the folder refuses every change of a stored margin rate, until the trigger is
+// dropped (by the function that asked for it, else by cleanup).
+bool RefuseRates()
+{
+    return Operator::Exec(QStringLiteral("CREATE TRIGGER TAUXFAMILLE_REFUS FOR TAUXFAMILLE ACTIVE BEFORE "
+                                         "UPDATE AS BEGIN EXCEPTION E_REFUS; END"));
+}
+
+bool RatesRefused()
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS "
+                                       "WHERE RDB$TRIGGER_NAME='TAUXFAMILLE_REFUS'");
+    return Operator::Value(sql).toInt() > 0;
 }
 } // namespace
 
@@ -82,6 +100,51 @@
     QApplication::setActiveWindow(Operator::MainWindow());
 }
 
+// A failed check leaves its function at once, and the functions share the program and the
+// folder: what it left is put away here. A row still being typed is dropped before its window
+// is left, so that leaving cannot write it; the rates are accepted again.
+void TestCodeListWindows::cleanup()
+{
+    const auto dropPending = [](auto &Data) {
+        if (Data && (Data->State() == dsEdit || Data->State() == dsInsert))
+            Data->Cancel();
+    };
+    if (auto *list = Operator::Active<TRefTableF>())
+        dropPending(list->X);
+    if (auto *families = Operator::Active<TFamillesProduitsF>()) {
+        dropPending(families->Taux);
+        dropPending(families->X);
+    }
+    if (Operator::ActiveWindow()) {
+        Operator::MainWindowActive();
+        Operator::Key(Qt::Key_F6, Qt::ControlModifier);
+        Operator::Settle(100);
+    }
+    if (RatesRefused())
+        QVERIFY(Operator::Exec(QStringLiteral("DROP TRIGGER TAUXFAMILLE_REFUS")));
+}
+
+// A function stopped halfway, acted out: the rates refused, an assignment begun and not
+// stored. Once cleaned up, neither is left for the functions that follow.
+void TestCodeListWindows::leftoversPutAway()
+{
+    QVERIFY(RefuseRates());
+    QVERIFY(RatesRefused());
+    QVERIFY(open(QStringLiteral("Affectations"), QStringLiteral("TDestinationsF")));
+    auto *w = Operator::Active<TDestinationsF>();
+    QVERIFY(w);
+    QVERIFY(Operator::ClickButton(QStringLiteral("Nouveau")));
+    Operator::Settle(100);
+    QCOMPARE(Operator::Focus(), w->LabelEdit);
+    Operator::Type(QStringLiteral("Abandon"));
+    QCOMPARE(w->X->State(), dsInsert);
+    cleanup();
+    QCOMPARE(
+        Operator::Value(QStringLiteral("SELECT COUNT(*) FROM DESTINATION WHERE LIBELLE='Abandon'")).toInt(),
+        0);
+    QVERIFY(!RatesRefused());
+}
+
 bool TestCodeListWindows::open(const QString &Button, const QString &Class)
 {
     Operator::ClearMessages();
@@ -170,8 +233,7 @@
     QCOMPARE(w->Taux->FieldByName(QStringLiteral("eTarif"))->AsString(), QStringLiteral("Détail"));
 
     // Refused by the database: told, the stored rate shown again.
-    QVERIFY(Operator::Exec(QStringLiteral("CREATE TRIGGER TAUXFAMILLE_REFUS FOR TAUXFAMILLE ACTIVE BEFORE "
-                                          "UPDATE AS BEGIN EXCEPTION E_REFUS; END")));
+    QVERIFY(RefuseRates());
     QVERIFY(Operator::WaitFor([w] { return w->eTaux->isVisible(); }, 2000));
     QVERIFY(Operator::FocusOn(w->eTarif));
     Operator::Type(QStringLiteral("D"));
@@ -195,9 +257,11 @@
 void TestCodeListWindows::familyRatesTypedAhead()
 {
     const int family = 12;
-    QVERIFY(Operator::Exec(
-        QStringLiteral("INSERT INTO TAUXFAMILLE (FAMILLE, TARIF, NATURE, TAUX) VALUES (%1, 1, 2, 10)")
-            .arg(family)));
+    // Both rates are set here, whether or not an earlier function stored one of them.
+    const QString store = QStringLiteral("UPDATE OR INSERT INTO TAUXFAMILLE (FAMILLE, TARIF, NATURE, TAUX) "
+                                         "VALUES (%1, %2, %3, %4) MATCHING (FAMILLE, TARIF)");
+    QVERIFY(Operator::Exec(store.arg(family).arg(1).arg(2).arg(10)));
+    QVERIFY(Operator::Exec(store.arg(family).arg(7).arg(3).arg(25)));
     QVERIFY(open(QStringLiteral("Familles"), QStringLiteral("TFamillesProduitsF")));
     auto *w = qobject_cast<TFamillesProduitsF *>(Operator::ActiveWindow());
     QVERIFY(w);
@@ -343,8 +407,6 @@
     Operator::Settle(50);
     QCOMPARE(list->X->FieldByName(QStringLiteral("CODE"))->AsInteger(), found);
     QCOMPARE(Shown(), QString());
-    Operator::Key(Qt::Key_F6, Qt::ControlModifier);
-    Operator::Settle(100);
 }
 
 // "Rechercher :" over the family tree: the first family starting with what is typed is chosen,
@@ -360,8 +422,6 @@
     QCOMPARE(w->CurrentCode(), 902);
     QCOMPARE(w->X->FieldByName(QStringLiteral("LIBELLE"))->AsString(), QStringLiteral("Thés"));
     QCOMPARE(Shown(), QString());
-    Operator::Key(Qt::Key_F6, Qt::ControlModifier);
-    Operator::Settle(100);
 }
 
 OPERATOR_TEST_MAIN(TestCodeListWindows)
